The invoice pattern tests misstate two rules: what is displayed when a pattern's last piece is blank, and which current types a VAT pattern keeps. Correct the descriptions and cover patterns of several pieces and unknown current types, so that a regression there is caught.

The comment in patternString_data says that a blank piece after the bar is dropped from the display. That reads correctly for a pattern with one bar, but ConfigUtils documents something stronger: when the last piece is blank, the display is the first piece, trimmed. For "1C23TAA|01GTKT|" the present wording suggests "1C23TAA|01GTKT", while the documented result is "1C23TAA". The comment in patternRule_data has a similar fault. It says that a non-empty pattern without a leading 2 keeps the current type except for 0, so a current type of 7 would stay 7. The documented rule keeps 1 and 2 and turns anything else into 1.

These are faults in the tests' account of the rules, and I see no sign that the functions themselves are wrong. I therefore correct the comments and add rows to the existing tables, since the columns already express everything needed. Separate test functions would only repeat the same calls.

For the display, "1C23TAA|01GTKT|" must show "1C23TAA", and the candidate "1C23TAA" is selected. An implementation that merely strips the trailing bar fails this row. With "1C23TAA|01GTKT" stored, the candidate "01GTKT" must not be selected, because selection compares with the first piece. That row catches an implementation that accepts any piece of the stored pattern.

For the type rule, the rows next to the comment use current types 2, 0 and 2, so an implementation that changes only 0 satisfies them. With "1C23TAA", a current type of 7 must give 1, and so must -1. I pair -1 with a session type of 2, so that falling back to the session's type is also caught. With "2C23TAA" and a current type of 7, the result must still be 0, because the leading digit decides before the current type matters. The sentence about the session's type and the empty pattern keeps its meaning.

@@ -56,8 +56,15 @@
         QTest::addColumn<QString>("candidate");
         QTest::addColumn<bool>("selected");
         // The columns cover two functions: what is displayed for a stored pattern, and whether a
-        // candidate from the list is the stored one. An empty or blank piece after the bar is
-        // dropped from the display, and outer spaces are trimmed.
+        // candidate from the list is the stored one. When the last piece is blank, the display is
+        // the first piece, trimmed, so a filled piece between the two is left out as well. The
+        // candidate is compared with the first piece, never with a later one.
+        QTest::newRow("blank last of three pieces") << "1C23TAA|01GTKT|"
+                                                    << "1C23TAA"
+                                                    << "1C23TAA" << true;
+        QTest::newRow("second piece as the candidate") << "1C23TAA|01GTKT"
+                                                       << "1C23TAA|01GTKT"
+                                                       << "01GTKT" << false;
         QTest::newRow("no bar") << "1C23TAA"
                                 << "1C23TAA"
                                 << "1C23TAA" << true;
@@ -96,8 +103,11 @@
         QTest::addColumn<int>("session"); // -1: absent
         QTest::addColumn<int>("expected");
         // A leading 2 gives 0 whatever the current and session types are. Any other non-empty
-        // pattern keeps the current type, except that 0 becomes 1. The session's type matters for
-        // an empty pattern alone, with 0 when it is absent.
+        // pattern keeps a current type of 1 or 2 and turns anything else, not just 0, into 1. The
+        // session's type matters for an empty pattern alone, with 0 when it is absent.
+        QTest::newRow("sales pattern replaces an unknown type") << "2C23TAA" << 7 << 1 << 0;
+        QTest::newRow("VAT pattern turns an unknown type into 1") << "1C23TAA" << 7 << 0 << 1;
+        QTest::newRow("VAT pattern turns a negative type into 1") << "1C23TAA" << -1 << 2 << 1;
         QTest::newRow("sales pattern forces 0") << "2C23TAA" << 2 << 1 << 0;
         QTest::newRow("VAT pattern while 0 becomes 1") << "1C23TAA" << 0 << 0 << 1;
         QTest::newRow("VAT pattern keeps 2") << "1C23TAA" << 2 << 0 << 2;
